When a CIF 2.0 list or table that spans lines is closed by the wrong bracket, the error names only the line of that bracket. When nested ones are still open at the end of the file, it names only the outermost. The error should also say on which line the mismatched or innermost open one begins, if that is a different line, so the user can find the mistake.

`pass_list_or_table` keeps one bit per depth in `tables`, which tells it whether the list or table open at that depth is a table. That is enough to detect a wrong closing bracket, but not to say where its partner stands. The only opening line it keeps is `opened`, which belongs to the outermost one. In a value that runs over many lines, the user therefore learns where the mismatch shows up and has to count brackets backwards to find where it began.

Suppose line 10 holds `[`, line 11 holds `{'a':1` and line 12 holds `]`. Today the failure is at line 12 with "']' closes a table: expected '}'", and line 11 is not mentioned. With the new lines the same text goes on with " for the one opened on line 11". If the file ends after line 11 instead, today's failure is at line 10 with "the list opened here is never closed (no ']' follows)". The new text adds "; the table opened inside it on line 11 is not closed either".

The missing fact is one line number per depth, so I record it in an array, `opened_at`, sized by `kMaxNesting` like the existing nesting check. It is written just before `++depth`, after that check has refused anything deeper, so the index stays in range. I keep the `tables` bits as they are, because the matching logic works and only the messages need more. A growing container would also do, but the depth is already bounded and a fixed array avoids an allocation for a list that is merely stepped over. Moving the failure itself to the inner opening line would be the other option, but the line of the wrong bracket is useful too, and callers may rely on the line a failure carries.

The two indices differ. In the mismatch branch `--depth` has already run, so `opened_at[depth]` is the one being closed. At the end of the file nothing has been popped, so the innermost one is at `depth - 1`. This cannot be negative there: the first pass of the loop starts on the opening bracket, and the loop goes on only while `depth > 0`. If several levels are open, I name only the outermost and the innermost, which keeps the message short. Where the recorded line equals the line the failure already carries, nothing is appended, so a mismatch within one line, or a single unclosed list, gives the same text as now.

A test should pin down both examples above, with the line of the failure and the added part of the message. It should also check that `[1 2}` on one line still gives exactly "'}' closes a list: expected ']'". One more useful case closes an inner list properly and opens a second at the same depth on a later line before the wrong bracket, because the reported line must then be the second one's.

@@ -231,14 +231,23 @@
   const long opened = source_.line_number();
   const ValueForm form = line_[pos_] == '[' ? ValueForm::List : ValueForm::Table;
   std::uint64_t tables = 0;  // bit d: the one open at depth d is a table
+  long opened_at[kMaxNesting] = {};  // [d]: the line where the one open at depth d begins
   int depth = 0;
   do {
     // A table's key is a quoted text with ':' after it; for stepping over, ':' separates.
     while (pos_ < line_.size() && (is_blank(line_[pos_]) || line_[pos_] == ':')) ++pos_;
     if (pos_ == line_.size() || line_[pos_] == '#') {
       if (!next_line()) {
-        refuse(opened, form == ValueForm::List ? "the list opened here is never closed (no ']' follows)"
-                                               : "the table opened here is never closed (no '}' follows)");
+        std::string what = form == ValueForm::List ? "the list opened here is never closed (no ']' follows)"
+                                                   : "the table opened here is never closed (no '}' follows)";
+        // The innermost one still open may begin many lines further down: name it too.
+        const int innermost = depth - 1;
+        if (opened_at[innermost] != opened) {
+          const bool table = ((tables >> innermost) & 1) != 0;
+          what += std::string("; the ") + (table ? "table" : "list") + " opened inside it on line " +
+                  std::to_string(opened_at[innermost]) + " is not closed either";
+        }
+        refuse(opened, what);
       }
       if (!line_.empty() && line_[0] == ';') pass_text_field(source_.line_number());
       continue;
@@ -250,6 +259,7 @@
           refuse(source_.line_number(), "lists and tables nested more than " + std::to_string(kMaxNesting) + " deep");
         }
         tables = (tables & ~(std::uint64_t{1} << depth)) | (std::uint64_t{c == '{'} << depth);
+        opened_at[depth] = source_.line_number();
         ++depth;
         ++pos_;
         break;
@@ -257,8 +267,11 @@
       case '}': {
         const bool table = ((tables >> --depth) & 1) != 0;
         if (table != (c == '}')) {
-          refuse(source_.line_number(),
-                 std::string("'") + c + "' closes a " + (table ? "table: expected '}'" : "list: expected ']'"));
+          const long line = source_.line_number();
+          std::string what =
+              std::string("'") + c + "' closes a " + (table ? "table: expected '}'" : "list: expected ']'");
+          if (opened_at[depth] != line) what += " for the one opened on line " + std::to_string(opened_at[depth]);
+          refuse(line, what);
         }
         ++pos_;
         break;
